Several Realloc tests compare the counters of a call site's type record only, although the site binds a group record as well. A resize that charged or released the group wrongly would pass them. Please hold the group record to the same figures as the type record in five cases: a null pointer, growing and shrinking, a size that does not fit, the resizing site of an aligned block, and a block that another thread allocated. A failure should say which of the two records is off and show its counters. The existing checks must stay as strict as they are.

Each of these tests works through a family_site, which carries a type_slot and a group_slot, and both are passed to every entry point it calls. The checks in question, however, read counts_of(s.type_slot) and stop there. In the null-pointer test, for instance, the expected figures for two allocations and two frees are compared three times, each time against the type record. The group record is bound by the same calls, but its counters are not compared in those lines.

The gap matters because realloc does more bookkeeping than malloc. It has to release the old block's charge from two records and put the new charge on two records. An error on the group side alone, such as a missed release or a charge of the old size, leaves the type figures correct. The tests would then pass while totals by group drift.

One example is the null-pointer test. After realloc(nullptr, 0) and realloc(nullptr, 10), the type record should be at {2, 0, 10 + 2 * H, 10, 1}. Suppose the second call forgot the group, so that the group record stayed at {1, 0, H, 0, 1}. The present line looks at type_slot, finds the right figures and passes. With both records compared, the same line fails and prints the group record's alloc 1 beside the expected alloc 2.

The simplest fix would be to repeat each EXPECT_EQ with group_slot, as the aligned test already does for old_site. I prefer a small helper, because most of these checks expect identical figures for both records, and a repeated line has to be kept in step with its twin by hand. The helper takes the site and one set of counts. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and can still carry an extra message such as the one about zero_size_count.

The helper should examine both records before it returns. If it stopped at the first mismatch, a wrong type record would hide the state of the group record, and knowing whether one or both are wrong is the first thing I want when accounting breaks. It should also treat a null slot as a failure with its own text, since counts_of dereferences the record it is given. A group that is never bound then gives a readable failure and not a crash.

The grow-and-shrink test needs slightly different treatment. In the loop it checks only allocated and requested among the counters, and after the last free it checks that alloc equals freed and that both byte totals are zero. It does not state how many allocations a resize counts when the old and new records are the same, and I do not want to add that claim here. I keep those checks on the type record as they are, take one snapshot of it, and require the group record to match the whole snapshot. For the step from 16 to 1 byte, that means allocated 1 + H and requested 1 on the type record, and the same figures on the group record, which today goes unchecked.

For a size that does not fit, before is a snapshot of the type record after the single malloc of 10 bytes. Both records of this fresh site have received exactly that one charge, so before is the right expectation for the group as well. After the two refused calls both records must still equal before. After __kestro_free both must show one more free, with the 10 + H allocated bytes and the 10 requested bytes given back.

In the aligned test, the old site's pair is already compared after the resize, so those two lines can stay. The new site is the one with only its type record read, both after the resize and after the free. Those two checks should cover its group too, at every alignment and size pair the loops visit. When 100 bytes become 300, the new site's two records must both show {1, 0, 300 + H, 300, 0}, and {1, 1, 0, 0, 0} once q is freed.

The cross-thread test is where a group error seems most likely to slip through, because allocation, resize and free happen on three different threads. Both records of s should be back to {1, 1, 0, 0, 0} after the resize, and both of mine should reach the same figures after the last thread frees q. I also want the starting point pinned: once the first thread has been joined, both records of s should be at {1, 0, 40 + H, 40, 0}. Without that check, a later mismatch could come from the original malloc and not from the resize. The join orders the other thread's writes before these reads, so the comparison is safe.

I expect the group figures to hold with the library as it stands. The test file already compares both records of old_site after an aligned resize and expects the same counts of each. No type figure needs to change, and the helper can stay in the anonymous namespace, since it serves only these tests.

@@ -35,6 +35,27 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != (unsigned char)(seed + i * 7)) return false;
     return true;
+}
+
+// Whether the type record and the group record of a site both stand at these
+// figures; a failure names each record that does not.
+testing::AssertionResult both_records_are(const family_site &s, const counts &want) {
+    const struct {
+        const char *name;
+        stats_record *record;
+    } sides[] = {{"type", s.type_slot}, {"group", s.group_slot}};
+    testing::Message wrong;
+    bool same = true;
+    for (const auto &side : sides) {
+        if (side.record && counts_of(side.record) == want) continue;
+        same = false;
+        wrong << side.name << " record is ";
+        if (side.record)
+            wrong << counts_of(side.record) << ", not " << want << "\n";
+        else
+            wrong << "not bound\n";
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(wrong);
 }
 
 TEST(Calloc, ZeroMembersOrZeroSizeIsAZeroSizeBlock) {
@@ -103,14 +124,14 @@
     family_site s{"re_null", "re_null"};
     void *z = s.realloc(nullptr, 0);
     ASSERT_NE(z, nullptr);
-    EXPECT_EQ(counts_of(s.type_slot), (counts{1, 0, H, 0, 1})) << "zero_size_count rises";
+    EXPECT_TRUE(both_records_are(s, {1, 0, H, 0, 1})) << "zero_size_count rises";
     void *p = s.realloc(nullptr, 10);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(header_copy(p).size, 10u);
-    EXPECT_EQ(counts_of(s.type_slot), (counts{2, 0, 10 + 2 * H, 10, 1}));
+    EXPECT_TRUE(both_records_are(s, {2, 0, 10 + 2 * H, 10, 1}));
     __kestro_free(z);
     __kestro_free(p);
-    EXPECT_EQ(counts_of(s.type_slot), (counts{2, 2, 0, 0, 1}));
+    EXPECT_TRUE(both_records_are(s, {2, 2, 0, 0, 1}));
 }
 
 TEST(Realloc, SizeZeroReleasesTheBlockAndChargesNoRecordOfTheCall) {
@@ -181,8 +202,10 @@
         EXPECT_TRUE(holds(q, cur < n ? cur : n, 1)) << cur << " -> " << n;
         EXPECT_EQ(header_copy(q).size, n);
         fill(q, n, 1);
-        EXPECT_EQ(counts_of(s.type_slot).allocated, n + H);
-        EXPECT_EQ(counts_of(s.type_slot).requested, n);
+        counts now = counts_of(s.type_slot);
+        EXPECT_EQ(now.allocated, n + H);
+        EXPECT_EQ(now.requested, n);
+        EXPECT_TRUE(both_records_are(s, now)) << "the group follows the type";
         p = q;
         cur = n;
     }
@@ -191,6 +214,7 @@
     EXPECT_EQ(c.alloc, c.freed);
     EXPECT_EQ(c.allocated, 0u);
     EXPECT_EQ(c.requested, 0u);
+    EXPECT_TRUE(both_records_are(s, c)) << "the group follows the type";
 }
 
 TEST(Realloc, SizeThatDoesNotFitLeavesTheBlockAlone) {
@@ -205,9 +229,9 @@
     kestro_set_callsite_tag(0);
     EXPECT_EQ(header_copy(p).magic, ALLOC_HEADER_MAGIC);
     EXPECT_STREQ(p, "123456789");
-    EXPECT_EQ(counts_of(s.type_slot), before);
-    __kestro_free(p);
-    EXPECT_EQ(counts_of(s.type_slot), plus(before, 0, 1, -(int64_t)(10 + H), -10, 0));
+    EXPECT_TRUE(both_records_are(s, before));
+    __kestro_free(p);
+    EXPECT_TRUE(both_records_are(s, plus(before, 0, 1, -(int64_t)(10 + H), -10, 0)));
 }
 
 // Aligned blocks (base set) move to a fresh block behind a fresh header;
@@ -241,9 +265,9 @@
             // The old records give back exactly what they were charged.
             EXPECT_EQ(counts_of(old_site.type_slot), (counts{1, 1, 0, 0, 0}));
             EXPECT_EQ(counts_of(old_site.group_slot), (counts{1, 1, 0, 0, 0}));
-            EXPECT_EQ(counts_of(new_site.type_slot), (counts{1, 0, sz[1] + H, sz[1], 0}));
+            EXPECT_TRUE(both_records_are(new_site, {1, 0, sz[1] + H, sz[1], 0}));
             __kestro_free(q);
-            EXPECT_EQ(counts_of(new_site.type_slot), (counts{1, 1, 0, 0, 0}));
+            EXPECT_TRUE(both_records_are(new_site, {1, 1, 0, 0, 0}));
         }
     }
 }
@@ -255,14 +279,15 @@
         p = (char *)s.malloc(40);
         fill(p, 40, 5);
     }).join();
+    EXPECT_TRUE(both_records_are(s, {1, 0, 40 + H, 40, 0})) << "before the resize";
     family_site mine{"re_mine", "re_mine"};
     char *q = (char *)mine.realloc(p, 80);
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(holds(q, 40, 5));
-    EXPECT_EQ(counts_of(s.type_slot), (counts{1, 1, 0, 0, 0}));
-    EXPECT_EQ(counts_of(mine.type_slot), (counts{1, 0, 80 + H, 80, 0}));
+    EXPECT_TRUE(both_records_are(s, {1, 1, 0, 0, 0}));
+    EXPECT_TRUE(both_records_are(mine, {1, 0, 80 + H, 80, 0}));
     std::thread([&] { __kestro_free(q); }).join();
-    EXPECT_EQ(counts_of(mine.type_slot), (counts{1, 1, 0, 0, 0}));
+    EXPECT_TRUE(both_records_are(mine, {1, 1, 0, 0, 0}));
 }
 
 }  // namespace
